When an ordinary user cannot get a usable user namespace, the message we return gives only the failed step and the errno text. On a system where user namespaces are limited to zero, that text is "No space left on device", which sends people looking at their disks. Where a known system setting accounts for the refusal, the message should also name that setting, so the reader knows what to ask an administrator about. The present wording should stay as the start of the message, and a failure that no known setting explains should read exactly as today.

enter_mount_namespace tries unshare(CLONE_NEWNS) first and, if that fails, unshare(CLONE_NEWUSER | CLONE_NEWNS), after which it writes setgroups, uid_map and gid_map. Each failure on the user namespace path goes through failed, which joins a description of the step to std::strerror(errno). That is accurate, but errno is a poor guide here, because the kernel reuses a few general codes for policy decisions that are made in /proc/sys.

The clearest case is user.max_user_namespaces set to 0. The first unshare fails with EPERM and the second with ENOSPC, so today the result is "unshare(CLONE_NEWNS): Operation not permitted; unshare(CLONE_NEWUSER | CLONE_NEWNS): No space left on device". Nothing is short of space; a limit is zero. With the cause included, the same text continues with " (user.max_user_namespaces is 0)", and the reader knows which sysctl to look at.

Two other settings matter. Some distributions carry kernel.unprivileged_userns_clone, and a value of 0 makes the second unshare fail with EPERM. AppArmor has kernel.apparmor_restrict_unprivileged_userns, which can let the unshare succeed and then withhold the capabilities inside the new namespace. In that case the failure probably appears one step later, as "denying setgroups in the user namespace: Permission denied". That is why the explanation has to cover the three writes as well as the unshare itself.

I could check the settings before trying anything and refuse early, but that would be worse. A process that is allowed to unshare despite a setting, for example one with its own AppArmor profile, would be turned away for no reason. The kernel's answer should stay the authority, and the settings should only be consulted after a failure. The successful path then does no extra work and behaves as before.

I also do not want to blame a setting merely because it has a restrictive value. Each one is therefore tied to the errno it produces: the namespace limit is considered only for ENOSPC, and the other two only for EPERM or EACCES. If unshare fails with EINVAL, as it does for a process with several threads, the message stays free of any cause even when user.max_user_namespaces happens to be 0, because in that case the limit is not what stopped the call.

The order of operations around errno needs care. Opening and reading files under /proc/sys can overwrite errno, and C++ does not fix the order in which the operands of + are evaluated, so an expression that joins failed(what) to a lookup could report the wrong error. A small wrapper, failed_in_user_namespace, saves errno and builds the existing message first, and only then looks for a cause. The call sites stay as short as they are now, and failed itself remains unchanged for the steps that have nothing to do with user namespaces.

Reading a setting can fail in two ways: the kernel may not have the file, or an ordinary user may not be allowed to read it. read_setting returns -1 for both. For the first two settings only a value of exactly 0 counts, so -1 is never taken as a cause. The AppArmor file may be readable by root alone on some kernels, which I still have to check, so there I use access with F_OK to tell an unreadable file from a missing one. An unreadable file gives "may be on", a nonzero value gives "is on", and a value of 0 or a missing file gives no cause.

There is a subtlety once the process is inside the new namespace, because /proc/sys/user describes the namespace of the process that reads it. The limit seen there is not the one that applied outside. This does no harm, since the limit can only stop the unshare, and when that call fails the process is still in its old namespace and reads the right value.

Callers need no change. The program's own test and the utmp_sandbox tool both take the result of enter_private_utmp as a string, with "" meaning success. The explanation is only ever attached to a message that is already non-empty, and it comes at the end in brackets, so the existing text remains a prefix. I use only calls from headers that are already included: open, read, close, access and strtol.

A test of this depends on the machine's settings, so I would not make the ordinary suite rely on it. On a machine set up for the purpose, it should pin down that an ordinary user with user.max_user_namespaces at 0 gets the full old message followed by that setting's name. It should also confirm that a multi-threaded caller on the same machine gets the EINVAL text with no setting blamed, and that a successful call still returns an empty string.

@@ -18,6 +18,21 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The number in a /proc/sys file, or -1 if the file is missing or cannot be read.
+long read_setting(const char* path)
+{
+    int fd = open(path, O_RDONLY);
+    if (fd == -1)
+        return -1;
+    char text[32];
+    ssize_t n = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (n <= 0)
+        return -1;
+    text[n] = '\0';
+    return std::strtol(text, nullptr, 10);
+}
+
 bool write_text(const char* path, const std::string& text)
 {
     int fd = open(path, O_WRONLY);
@@ -26,6 +41,35 @@
     bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return whole;
+}
+
+// The system setting that accounts for this error on the way into a user namespace,
+// or "" if none that we know of does. Each is blamed only for the errors it causes.
+std::string blocking_setting(int error)
+{
+    if (error == ENOSPC && read_setting("/proc/sys/user/max_user_namespaces") == 0)
+        return "user.max_user_namespaces is 0";
+    if (error != EPERM && error != EACCES)
+        return "";
+    if (read_setting("/proc/sys/kernel/unprivileged_userns_clone") == 0)
+        return "kernel.unprivileged_userns_clone is 0";
+    // This one may exist and yet be readable by root alone.
+    const char* apparmor = "/proc/sys/kernel/apparmor_restrict_unprivileged_userns";
+    long restricted = read_setting(apparmor);
+    if (restricted != 0 && access(apparmor, F_OK) == 0)
+        return std::string("kernel.apparmor_restrict_unprivileged_userns ")
+            + (restricted == -1 ? "may be on" : "is on");
+    return "";
+}
+
+// As failed(), followed by the setting to blame where there is one.
+std::string failed_in_user_namespace(const char* what)
+{
+    // Both before the settings are read, which may change errno.
+    int error = errno;
+    std::string why = failed(what);
+    std::string setting = blocking_setting(error);
+    return setting.empty() ? why : why + " (" + setting + ")";
 }
 
 // A mount namespace, for root directly; for anyone else inside a user namespace
@@ -38,14 +82,14 @@
     uid_t uid = geteuid();
     gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) == -1)
-        return as_root + "; " + failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+        return as_root + "; " + failed_in_user_namespace("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
     // setgroups must be denied before an unprivileged process may map its group.
     if (!write_text("/proc/self/setgroups", "deny"))
-        return failed("denying setgroups in the user namespace");
+        return failed_in_user_namespace("denying setgroups in the user namespace");
     if (!write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"))
-        return failed("writing uid_map");
+        return failed_in_user_namespace("writing uid_map");
     if (!write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-        return failed("writing gid_map");
+        return failed_in_user_namespace("writing gid_map");
     return "";
 }
 
